Cut, Copy, Paste and Undo from the Edit menu do nothing while the focus is in an editable combo box, a spin box or a date edit. The user selects part of the text, picks Copy, and the clipboard keeps its old content. These commands should work on the text field inside such a control, as they do in a plain line edit. If that inner field is read-only, its text must stay as it is, though Copy should still work. A focused widget with no text to edit should be left alone, without a Qt warning about a missing method.

The four edit actions share one helper, `onFocus`, which connects `triggered` to a lambda. The lambda asks `QApplication::focusWidget()` for the current widget and calls `cut`, `copy`, `paste` or `undo` on it by name through `QMetaObject::invokeMethod`. This suits `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because each of them has slots with those names. The comment beside it says that a widget without the method is left as it is.

The trouble lies in which widget Qt reports as focused. An editable `QComboBox` and the `QAbstractSpinBox` family, which includes `QSpinBox` and `QDateEdit`, each keep a `QLineEdit` as a child and make themselves its focus proxy. While the user types there, `focusWidget()` therefore returns the outer control. The outer control has no `cut`, `copy`, `paste` or `undo`, so the call by name fails, Qt prints a "No such method" warning, and the menu command has no effect. The return value of `invokeMethod` is ignored, so the failure goes no further.

Take an editable combo box whose text is "Tamburlane" with "lane" selected. Under the present lines, Cut calls `cut` on the `QComboBox`, nothing is found, the text stays "Tamburlane" and the clipboard is untouched. With the new lines, the combo box is found to lack `cut()`, its `lineEdit()` is taken instead, the text becomes "Tambur" and the clipboard holds "lane". Similarly, a spin box showing 1250 with "12" selected gives nothing on Copy today, and puts "12" on the clipboard afterwards.

I keep the call by name and keep the focused widget as the first choice. `hasMethod` looks up the signature, for example `cut()`, in the widget's meta-object, and if it is there the call goes to that widget exactly as before. A text control therefore behaves as it does now, and so does any custom control of the program that declares its own slot with one of these names. The search for an inner line edit starts when that lookup fails, which is the case that does nothing at present.

`FindReplaceDialog::textControlFor` is an obvious candidate, since it already maps an editable combo box to its line edit. I decide against it because its declared contract names combo boxes and text controls but no spin boxes, so I would still need a second rule for those. It also answers a slightly different question, namely what can be searched, and I would rather not have the Edit commands change whenever the rules for searching do. A small `innerLineEdit` beside the other helpers covers both families in a few lines.

For a combo box, `lineEdit()` gives the answer directly and returns null when the box is not editable, so a plain drop-down list is still left alone. For a spin box, the matching accessor is protected in `QAbstractSpinBox`, so I look the child up with `findChild`. The search has to be limited to direct children: a `QDateEdit` with a calendar popup can own a calendar that contains a year spin box with a line edit of its own. A recursive search could in principle land in that one, while the date edit's own field is always a direct child.

Reaching the inner field brings a new obligation. `QLineEdit::cut()` and `QLineEdit::paste()` are programmatic calls, and as far as I know they do not check `isReadOnly()` themselves; Qt makes that check in its key handling and context menu. Without a guard, Paste would suddenly alter a read-only spin box that it cannot touch today. Each action therefore states whether it changes the text, using `EditEffect`, and `editFocused` stops before a changing command when the inner line edit is read-only. Copy is marked as reading, so it still works on a read-only field, which is useful for taking a value out of it.

I apply that guard to the inner line edit and not to a widget that has the slot itself. A data-bound edit may be read-only until its record is being edited and may have its own `paste` that starts the editing, so refusing the call from outside could break it. Whether the program has such a control still has to be checked, and the complaint here does not depend on it. Calling such a widget exactly as today is the safe choice.

The change should otherwise look like typing to the rest of the program. A cut or paste through `QLineEdit` emits the usual text signals, so the outer combo box or spin box takes note of the new text. The line edit's validator also applies, so pasting "abc" into a `QSpinBox` should be refused just as typed letters are. I need no extra code to tell the outer control about the change.

The connection keeps the action as its context, so it still ends when the action is deleted. The focused widget is looked up at trigger time, which matters because one set of actions serves several windows. The main window calls `createSharedActions` on itself, so its menu gets the same behaviour as the built-in set without any change there. The signatures in the header stay as they are.

When nothing has the focus, `editFocused` returns at once, matching the present null check. When a button or a non-editable combo box has the focus, it finds neither a method nor an inner line edit and returns. The visible difference in that case is that Qt's warning about the missing method is gone, because `invokeMethod` is no longer called on a widget known to lack it.

A test should show and activate a window, put the focus in an editable combo box, select part of its text and trigger `EditCut1`, then check both the remaining text and the clipboard. The same steps with a `QSpinBox` and `EditCopy1` pin down the second family. A read-only spin box should keep its value after `EditPaste1`, yet still give its selection to `EditCopy1`. A plain `QLineEdit` belongs in the test too, as proof that the direct route still works.

@@ -4,16 +4,22 @@
  * actions are children of one owner object, which a post routine of the application deletes, and
  * the set is reset to empty pointers at that point. sharedActions checks the installed pointer on
  * each call, so installing or clearing it takes effect at once.
+ * The edit actions call the focused editor's own slot or, for a combo box, spin box or date edit,
+ * the slot of the line edit inside it, since Qt reports the outer control as the focused one.
  */
 #include "dbwidgets/SharedActions.h"
 
 #include "dbwidgets/FindReplaceDialog.h"
 #include "platform/ShellOpenAction.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
@@ -45,6 +51,44 @@
         qAddPostRoutine(freeBuiltIn);
     }
     return builtInSet;
+}
+
+// Whether an edit action only reads the editor's text or may change it.
+enum class EditEffect { ReadsText, ChangesText };
+
+// True when `w` has a slot or invokable method of this name that takes no arguments.
+bool hasMethod(const QWidget* w, const char* method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit in which the user types while `w` has the focus, for the controls that keep one
+// inside; null for a combo box that is not editable and for any other widget.
+QLineEdit* innerLineEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // Direct children only: the calendar popup of a date edit has a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `method` on the focused widget or, when that has no such method, on the line edit inside
+// it; a widget with neither is left as it is.
+void editFocused(const char* method, EditEffect effect)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return;
+    if (hasMethod(w, method)) {
+        QMetaObject::invokeMethod(w, method);
+        return;
+    }
+    QLineEdit* inner = innerLineEdit(w);
+    if (!inner) return;
+    // cut() and paste() of a line edit do not look at its read-only state themselves.
+    if (effect == EditEffect::ChangesText && inner->isReadOnly()) return;
+    QMetaObject::invokeMethod(inner, method);
 }
 
 enum class Glyph { Funnel, Magnifier, NewRecord };
@@ -89,12 +133,11 @@
         return a;
     };
     // The edit actions work on whichever editor has the focus in the window that shows them.
-    auto onFocus = [](QAction* a, const char* method) {
+    auto onFocus = [](QAction* a, const char* method, EditEffect effect) {
         // The connection's context is the action, so it ends when the action is deleted; the
-        // method is called by name on the focused widget, and a widget without that method is left
-        // as it is.
-        QObject::connect(a, &QAction::triggered, a, [method] {
-            if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, method);
+        // focused widget is looked up each time the action is triggered.
+        QObject::connect(a, &QAction::triggered, a, [method, effect] {
+            editFocused(method, effect);
         });
     };
     auto shellOpen = [owner](const char* name, const QString& caption) {
@@ -105,13 +148,13 @@
 
     FileExit1 = action("FileExit1", "E&xit");
     EditCut1 = action("EditCut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-    onFocus(EditCut1, "cut");
+    onFocus(EditCut1, "cut", EditEffect::ChangesText);
     EditCopy1 = action("EditCopy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    onFocus(EditCopy1, "copy");
+    onFocus(EditCopy1, "copy", EditEffect::ReadsText);
     EditPaste1 = action("EditPaste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    onFocus(EditPaste1, "paste");
+    onFocus(EditPaste1, "paste", EditEffect::ChangesText);
     EditUndo1 = action("EditUndo1", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    onFocus(EditUndo1, "undo");
+    onFocus(EditUndo1, "undo", EditEffect::ChangesText);
     SearchFind1 = action("SearchFind1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
     SearchReplace1 = action("SearchReplace1", "&Replace");
     using dbw::FindReplaceDialog;
